Base64Decode works through the packing of its result one character at a time, even when the text is a long unbroken run of alphabet characters. Opening a long message means decoding just such a run, so the per-character work is a cost that grows with the message. Please let the decoder take four adjacent alphabet characters in one step when they form a complete group. Text with line ends or stray bytes between characters must still decode, and the bytes returned, the handling of "=" and the cases that fail must stay as they are today.

The packing loop in Base64Decode visits every character of the text separately. For each one it looks up a value, compares it with kInvalid, stores the character in lastGroup, shifts group by six bits, increments inGroup and tests whether it has reached 4. Only on the fourth symbol does it write three bytes. That is the right shape for text that can be interrupted anywhere, but it pays for interruptions that mostly do not occur.

The comment above the vector already records that speed matters here: the output is filled by index because appending a byte at a time was most of the time of opening a long message. What remains is the state carried from character to character. OpenMessage.cpp passes a string named filtered, which has probably had its line ends removed, so the long unbroken run is likely the normal case there.

The decoder's contract leaves little room. It skips bytes outside the alphabet, reads "=" as zero bits, and lets "=" shorten the output only in the third or fourth place of the last group. The signature is fixed by the header, so a caller cannot announce that its text is clean. The decoder has to discover that itself, group by group, and fall back without any difference in the result.

I do this with four tables, one per place in a group, each holding the symbol's value already shifted to its final position: by 18, 12, 6 and 0 bits. Combining the four entries with OR gives the whole 24-bit group. A byte outside the alphabet maps to a value with bit 24 set, which no group of four valid symbols can reach, since their largest value is 0xFFFFFF. One comparison then answers whether all four characters are usable.

The tables can be derived from kDecodeTable at compile time, so the alphabet and the zero value for "=" still have one source. They hold 1024 entries of four bytes, so 4 KiB of constant data. A cheaper alternative is four lookups in kDecodeTable with four separate validity tests, but that keeps most of the branches I want to avoid. Vector instructions would go further, yet they would bring platform-specific code into a file that has none.

The fast step is only correct at a group boundary. If inGroup is 2, the next four characters straddle two groups, and taking them together would put their bits in the wrong place. So the loop tries it only when inGroup is 0 and at least four characters remain. Otherwise it handles one character exactly as now, and the fast step becomes available again as soon as the current group is complete.

The other obstacle is lastGroup. It is written for every symbol, although only its third and fourth entries are read, and only after the loop. Keeping it would mean copying four characters per group for the sake of the very last one. The count is a multiple of 4 and not 0 at that point, so the third and fourth symbols of the last group are simply the last two symbols of the text. I can find them by walking back from the end, skipping bytes outside the alphabet on the way.

Take "TWFu". Today the loop runs four times with the values 19, 22, 5 and 46, and on the fourth it holds 0x4D616E and writes 0x4D, 0x61 and 0x6E. With the tables, the first probe yields 0x4D616E directly, the same three bytes are written, and the loop ends after one step. The last two symbols are F and u, so nothing is trimmed in either version.

Take "QUJD", a line feed, then "RA==". Today nine characters go through the loop, the line feed is skipped, and lastGroup ends as R, A, "=", "=", so the six bytes are cut back to 0x41, 0x42, 0x43 and 0x44. In the new loop "QUJD" is one step. The next probe starts at the line feed and is rejected, so that byte alone is skipped, and then "RA==" is one step giving 0x440000. Walking back finds "=" in both places, two bytes are dropped, and the same four bytes remain.

An interruption inside a group is the case most likely to go wrong. With "QU", a line feed and "JD", the probe at the start fails because its third character is the line feed. Q and U are then packed singly, the line feed is skipped, and J and D complete the group through the existing shift. While inGroup is not 0 no probe takes place, so nothing is read twice or out of position. Text full of stray bytes pays for some failed probes, which I accept because its result is unchanged.

Padding in unusual places needs the same care. Because "=" is zero in kDecodeTable, it is also zero in all four derived tables, so a group such as "QQ==" in the middle of a text still produces three bytes with zero bits. At the end, the third symbol is checked before the fourth, as today, so a last group of "QQ=Q" still loses two bytes. Line feeds after the final "=" are skipped by the backward walk.

Both paths write a finished group as three bytes, so I give that a single helper instead of repeating the shifts. The opening comment of the file describes decoding as packing six bits per symbol, which would no longer be the whole story, so it has to change too. The exact sizing of the output stays: the fast step writes three bytes for four symbols, the same ratio as the single-character path, so it cannot run past the vector.

A test should compare the two paths rather than measure time. I would encode samples of many lengths, insert a line feed or another skipped byte at every position, and expect the original bytes each time. That covers all values of inGroup at an interruption as well as texts with fewer than four characters left. Cases with "=" in a middle group, "QQ=Q" at the end and stray bytes after the padding should pin down the trimming.

@@ -1,8 +1,9 @@
 /*
  * Encoding turns each three bytes into four symbols, writes a padded group for a remainder of one
  * or two bytes, and with line breaks puts an LF after every 72 characters and after a shorter last
- * line. Decoding counts the alphabet symbols first, so the output is sized exactly, then packs six
- * bits per symbol and trims one or two bytes for padding.
+ * line. Decoding counts the alphabet symbols first, so the output is sized exactly. It then takes
+ * four adjacent symbols as one group by table, packs six bits at a time where other bytes
+ * interrupt a group, and trims one or two bytes for padding.
  */
 #include "container/Base64.h"
 
@@ -15,6 +16,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xFF;
+// One bit above the 24 of a decoded group, so every valid group is less than this.
+constexpr std::uint32_t kInvalidGroup = std::uint32_t{1} << 24;
 
 // Built at compile time: each alphabet character maps to its index, "=" to zero, and every other
 // byte to kInvalid.
@@ -29,6 +32,22 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// One table for each place in a group of four, with the values of kDecodeTable already shifted to
+// that place and kInvalid turned into kInvalidGroup.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeGroupTables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        const std::size_t shift = 18 - 6 * place;
+        for (std::size_t i = 0; i < kDecodeTable.size(); ++i) {
+            const std::uint8_t value = kDecodeTable[i];
+            tables[place][i] = value == kInvalid ? kInvalidGroup : std::uint32_t{value} << shift;
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kGroupTables = MakeGroupTables();
 
 char Symbol(std::uint32_t sixBits) {
     return kAlphabet[sixBits & 0x3F];
@@ -49,6 +68,33 @@
 
 std::uint8_t DecodedValue(char c) {
     return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of four adjacent characters. The result is kInvalidGroup or more when any of them is
+// outside the alphabet.
+std::uint32_t DecodedGroup(std::string_view four) {
+    return kGroupTables[0][static_cast<unsigned char>(four[0])] |
+           kGroupTables[1][static_cast<unsigned char>(four[1])] |
+           kGroupTables[2][static_cast<unsigned char>(four[2])] |
+           kGroupTables[3][static_cast<unsigned char>(four[3])];
+}
+
+std::uint8_t* PutDecodedGroup(std::uint8_t* out, std::uint32_t group) {
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+    return out;
+}
+
+// Removes the last symbol of `text`, with any skipped bytes after it, and returns it. The text must
+// hold at least one symbol.
+char TakeLastSymbol(std::string_view& text) {
+    while (DecodedValue(text.back()) == kInvalid) {
+        text.remove_suffix(1);
+    }
+    const char symbol = text.back();
+    text.remove_suffix(1);
+    return symbol;
 }
 
 } // namespace
@@ -107,29 +153,39 @@
         std::uint8_t* out = bytes.data();
         std::uint32_t group = 0;
         std::size_t inGroup = 0;
-        std::array<char, 4> lastGroup{};
-        for (char c : text) {
-            const std::uint8_t value = DecodedValue(c);
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // Only between groups can the next four characters be one whole group. If a skipped
+            // byte is among them, the group is packed a character at a time below.
+            if (inGroup == 0 && text.size() - i >= 4) {
+                const std::uint32_t whole = DecodedGroup(text.substr(i, 4));
+                if (whole < kInvalidGroup) {
+                    out = PutDecodedGroup(out, whole);
+                    i += 4;
+                    continue;
+                }
+            }
+            const std::uint8_t value = DecodedValue(text[i]);
+            ++i;
             if (value == kInvalid) {
                 continue;
             }
-            // Since the count is a multiple of 4, the last group is complete when the loop ends,
-            // so lastGroup holds its four characters.
-            lastGroup[inGroup] = c;
             group = group << 6 | value;
             if (++inGroup == 4) {
-                *out++ = static_cast<std::uint8_t>(group >> 16);
-                *out++ = static_cast<std::uint8_t>(group >> 8);
-                *out++ = static_cast<std::uint8_t>(group);
+                out = PutDecodedGroup(out, group);
                 group = 0;
                 inGroup = 0;
             }
         }
+        // Since the count is a multiple of 4 and not 0, the last two symbols of the text are the
+        // third and fourth of the last group.
+        const char fourth = TakeLastSymbol(text);
+        const char third = TakeLastSymbol(text);
         // "QQ==" fills 3 bytes, with zero bits from the padding, and is cut back to the one byte
         // 0x41.
-        if (lastGroup[2] == kPad) {
+        if (third == kPad) {
             bytes.resize(bytes.size() - 2);
-        } else if (lastGroup[3] == kPad) {
+        } else if (fourth == kPad) {
             bytes.resize(bytes.size() - 1);
         }
         return bytes;
